For a stack with a complex refractive index, `index_profile` returns only the real part. `IndexProfile` documents `n_imag` as the imaginary part of the index in that case, but the field always comes back empty, so an absorbing or amplifying layer looks the same as a lossless one. Please have the profile carry the imaginary part for such stacks, sample for sample with `x` and `n`, and have the up-front memory check account for the extra samples. Stacks with a purely real index must keep getting the same profile, with `n_imag` empty.

`index_profile` builds the grid, fills a vector `n` layer by layer from `layers[i].n`, and returns `IndexProfile{std::move(grid.x), std::move(n)}`. The third member, `n_imag`, is never initialised explicitly, so it is always an empty vector. The header says something different: `n_imag` holds the imaginary part when the stack has a complex index, and is empty otherwise. Since an empty vector means a real stack, a caller who follows that description is told that an absorbing stack has no imaginary part at all.

The data needed is already in the record. `MultiLayer` keeps `complex_layers` only when some layer's index has a non-zero imaginary part, and `layers` then holds the real parts for the grid. That makes `complex_layers.empty()` the right test for whether `n_imag` should be filled, and it means `n` needs no change. I don't want to scan for non-zero imaginary parts here, because whoever builds the record has already made that decision, and a second rule could come to disagree with the first.

Filling `n_imag` needs the same walk as `n`: read two consecutive `layer_bounds`, check the slice, and fill that range with one value for the layer. I could write into both vectors inside the existing loop, but then the loop would need a branch on whether the stack is complex, and a second set of iterator casts. I prefer to move the walk into a small template beside `grid_for` that asks a callable for the value of layer `i`. The real and imaginary parts then share one segment rule, so they cannot drift apart by a sample at an interface. The file already passes a rule to a template this way in `per_layer`, so the style is familiar.

The memory check has to follow. `index_bytes` covers the grid and one double per sample, which is 16 bytes where a double takes 8. A complex profile holds three vectors of the same length, so it needs 24 bytes per sample. For 10,000,000 samples the present check asks for 160,000,000 bytes, while the complex profile would really occupy 240,000,000. Leaving the figure alone would defeat the purpose of refusing a request before anything is allocated. I therefore add a separate constant for the complex case and pick between the two before calling `grid_for`. The consequence is that a very fine grid over a complex stack can be refused where it passes today, which is correct because it really does need more memory. Real stacks keep the 16-byte figure. The comment above the constants says the index profile takes one double, so it needs to mention the second one.

Take a three-layer stack with indices 1.0, 2.0 + 0.1i and 1.0, whose grid has five samples and `layer_bounds` of 0, 2, 3, 5. Today `n` is 1, 1, 2, 1, 1 and `n_imag` is empty. With the change `n` is the same and `n_imag` is 0, 0, 0.1, 0, 0. If the middle index is 2.0 - 0.1i instead, an amplifying layer, the third value is -0.1, because the sign is copied as stored. For the same stack with a middle index of plain 2.0, `complex_layers` is empty and the result is exactly what it is now.

A layer thinner than the step can have an empty segment, and then `std::fill` writes nothing for it and its imaginary part does not appear, just as its real part does not today. An empty stack should still fault inside `grid_for`, which probably reads layer 0 before anything else; that matters because the helper asks for the value of layer 0 to initialise its vector.

The two layer lists should have the same length, but nothing in this function guarantees it. I read the complex record through `at`, so a list that is too short raises the usual index fault instead of reading out of bounds. The real values go through `at` as well, which makes no difference to a valid stack since the index stays below `layers.size()`.

A test should pin down that `n_imag` has the same size as `x` for a complex stack, that its value changes at the same samples as `n`, that lossless layers in such a stack give 0, and that a negative imaginary part keeps its sign. It should also check that a real stack still returns an empty `n_imag`. I still have to check whether the binding already passes `n_imag` on to its users; the core result is correct either way.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "complex.hpp"
+#include "complex_layer.hpp"
 #include "fault.hpp"
 #include "field_components.hpp"
 #include "memory_budget.hpp"
@@ -33,10 +34,12 @@
 namespace {
 
 // What a call keeps per grid sample: the grid itself, then the index profile
-// (one double), or the field's copy of x, its six components and the power
-// flow density (all live together while the field is normalised).
+// (one double, or two when the stack has a complex index), or the field's copy
+// of x, its six components and the power flow density (all live together while
+// the field is normalised).
 constexpr std::size_t grid_bytes = sizeof(double);
 constexpr std::size_t index_bytes = grid_bytes + sizeof(double);
+constexpr std::size_t complex_index_bytes = index_bytes + sizeof(double);
 constexpr std::size_t field_bytes = grid_bytes + sizeof(double) + 7 * sizeof(Complex);
 
 // The grid, after checking that `bytes_per_sample` for each of its samples can
@@ -81,22 +84,40 @@
     return grid;
 }
 
-}  // namespace
-
-GridData get_grid_data(const MultiLayer& multilayer) { return grid_for(multilayer, grid_bytes); }
-
-IndexProfile index_profile(const MultiLayer& multilayer) {
-    GridData grid = grid_for(multilayer, index_bytes);
-    const Layers& layers = multilayer.layers;
-    std::vector<double> n(grid.x.size(), at(layers, 0).n);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
+// One double per grid sample: the samples of layer i get value_of(i). The stack
+// has at least one layer, or grid_for would have faulted.
+template <class ValueOf>
+std::vector<double> per_sample(const GridData& grid, std::size_t layer_count, ValueOf value_of) {
+    std::vector<double> out(grid.x.size(), value_of(0));
+    for (std::size_t i = 0; i < layer_count; ++i) {
         const std::size_t start = at(grid.layer_bounds, i);
         const std::size_t end = at(grid.layer_bounds, i + 1);
-        check_slice(start, end, n.size());
-        std::fill(n.begin() + static_cast<std::ptrdiff_t>(start),
-                  n.begin() + static_cast<std::ptrdiff_t>(end), layers[i].n);
-    }
-    return IndexProfile{std::move(grid.x), std::move(n)};
+        check_slice(start, end, out.size());
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(start),
+                  out.begin() + static_cast<std::ptrdiff_t>(end), value_of(i));
+    }
+    return out;
+}
+
+}  // namespace
+
+GridData get_grid_data(const MultiLayer& multilayer) { return grid_for(multilayer, grid_bytes); }
+
+IndexProfile index_profile(const MultiLayer& multilayer) {
+    // The complex records are kept only for a stack with a complex index;
+    // `layers` holds the real parts either way.
+    const Layers& layers = multilayer.layers;
+    const ComplexLayers& complex_layers = multilayer.complex_layers;
+    const bool has_imaginary = !complex_layers.empty();
+    GridData grid = grid_for(multilayer, has_imaginary ? complex_index_bytes : index_bytes);
+    std::vector<double> n =
+        per_sample(grid, layers.size(), [&](std::size_t i) { return at(layers, i).n; });
+    std::vector<double> n_imag;
+    if (has_imaginary) {
+        n_imag = per_sample(grid, layers.size(),
+                            [&](std::size_t i) { return at(complex_layers, i).n.im; });
+    }
+    return IndexProfile{std::move(grid.x), std::move(n), std::move(n_imag)};
 }
 
 // ---------------------------------------------------------------------------
